`extract --trace DIR` always writes an image for every stage of the extraction, even when a developer wants to look at just one or two. On a large working image this means copying and writing rasters that nobody opens. Add an option `--stages NAME,...` that limits the trace to the named stages, for example `--trace out --stages binary,skeleton`. A name that is not a stage must be refused with exit code 2 before the image is loaded, and the message should list the valid names. Giving `--stages` without `--trace` is a usage error. Without `--stages`, the trace stays as it is.

Today `CPgmTrace` takes only a folder, and its `Stage` method writes every raster it receives. As soon as a stage arrives, `Stage` copies all bytes of the raster into a vector, because the raster is read-only and the orientation stage needs its gray levels changed. The class comment says the same: every traced stage becomes DIR/<stage>.pgm. So `--trace` is all or nothing, and a user who only wants the skeleton also pays for the other stages.

The cost follows from the size of the working image. For a working image of 4000 by 4000 pixels, a raster of that size holds 16 million bytes, and the present code copies those bytes once per stage before writing them. The trace interface documents eight stage names, from "resampled" to "skeleton", so most of that work is wasted when one picture is wanted. The folder also fills with files that have to be told apart.

The natural place for the choice is the trace object itself. The extraction only knows that it has an `IExtractionTrace` to report to, and it has no need to learn which pictures a command-line user wants. I therefore give `CPgmTrace` a second constructor argument, the chosen stages, and let `Stage` return at once for a name that is not wanted. That return has to come before the copy into `pixels`, otherwise the option would save the file but not the memory traffic.

An alternative is to write everything and delete the unwanted files afterwards. That keeps the full cost, and it could remove files that the user already had in the folder. Another is a separate flag for each stage, but eight flags would crowd the usage line. A single value option with a comma-separated list fits the existing argument class, which already takes options with one value.

An empty list of stages means that all of them are written. This keeps the plain `--trace` case as it is: `Wanted` returns true for any name when `m_stages` is empty. The meaning is safe because a given `--stages` can never produce an empty list. Either it yields at least one known name or the command refuses it.

Names have to be checked. If an unknown name were simply carried along, a typing error such as "binray" would match no stage, the command would finish successfully, and the folder would be empty. I keep a table `kStageNames` next to the usage text and compare each name with it. The names come from the documented stable names of the trace interface, so a new stage there would also need an entry here. The comment on the table says so.

The table does not restrict a plain `--trace`. If the extraction ever reports a stage that the table lacks, an unfiltered trace still writes it, because `Wanted` does not consult the table. Only choosing that stage by name would fail, and it would fail with a clear message. I prefer this to filtering both cases through the table, which would make an outdated table hide a picture silently.

The check belongs before `LoadImageOrExplain`. The stage names are part of the command line and do not depend on the image, so there is no reason to load a file first. It also settles which error wins when the name is wrong and the file is missing: the user hears about the name. The exit code is 2, the same code that the neighbouring usage error returns, while a failed load returns 1.

Two inputs show the difference. For the arguments `finger.pgm --trace out --stages binary,skeleton`, the present code does not know `--stages`, so `Parse` fails, the usage line is printed and the command returns 2. With the new code, `ParseStageNames` yields "binary" and "skeleton". `Stage` returns early for "resampled", "normalized" and the other unchosen stages, and only out/binary.pgm and out/skeleton.pgm are written.

For `finger.pgm --trace out --stages binray`, the present code again prints only the usage line and returns 2. The new code also returns 2, but it prints `unknown stage "binray"; the stages are` followed by the eight names. The image is not loaded and the folder is not created, since both steps come later in the function.

Empty parts of the list deserve a decision. "binary,,skeleton", "binary," and an empty value all contain an empty name, and an empty name is not in the table, so each of them is refused with `unknown stage ""`. Ignoring empty parts would be more lenient, but then an empty value would lead to an empty list, and that would mean all stages. A repeated name such as "binary,binary" is harmless: the list holds it twice, but the stage is still written once per call of `Stage`. Names are compared exactly, so "Binary" is unknown as well.

`--stages` without `--trace` has no effect that could be useful, because there is no folder to write to. I add it to the condition that already prints the usage text, so the user sees that the option goes with a folder. The usage line nests `--stages` inside the brackets of `--trace` for the same reason. The nesting does not fix an order, since `Has` only asks whether an option was given.

Lifetime needs some care, because the chosen stages are kept as `std::string_view`. `arguments.Value("--stages")` returns a temporary string, and views into it would dangle after the call. `ParseStageNames` therefore stores the matching entries of `kStageNames`, which refer to string literals, and never a piece of the argument itself. The vector can then be moved into the trace object, as nothing after that point uses it.

A test should run the command on a small image with `--trace` alone and check that the stage files still appear, then with `--stages binary,skeleton` in a fresh folder and check that just those two files exist. It should compare one chosen file with the file of the same stage from the full trace, preferably "orientation", because its codes are doubled. It should also pin down exit code 2 for an unknown name, for an empty part of the list and for `--stages` without `--trace`. Using an unknown name together with a missing image file would show that the name is checked first.

@@ -1,7 +1,8 @@
 /*
  * Extracts the features of one image file at a chosen scale and prints them as a summary or as
  * JSON. The scaled size is checked before the extraction, which gets the rows of the loaded image
- * and, when asked, a trace object that writes each stage to a folder. Trace and binary images are
+ * and, when asked, a trace object that writes each stage, or only the chosen ones, to a folder. The
+ * names of chosen stages are checked before the image is loaded. Trace and binary images are
  * dealt with before the features are printed, so a failed write leaves standard output empty and
  * ends with exit code 1.
  */
@@ -18,20 +19,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lorvane-cli extract FILE [--scale PERCENT] [--json] [--binary OUT.pgm] [--trace DIR]\n";
+    "usage: lorvane-cli extract FILE [--scale PERCENT] [--json] [--binary OUT.pgm] "
+    "[--trace DIR [--stages NAME,...]]\n";
 
-// Writes every traced stage as DIR/<stage>.pgm. Orientation codes (0..119, 127 undefined) are
-// doubled so that the field is visible as gray levels.
+// The names --stages accepts: the stable stage names documented at IExtractionTrace, in the same
+// order. A stage that is added there needs an entry here before it can be chosen.
+constexpr std::string_view kStageNames[] = {
+    "resampled", "normalized", "orientation", "coherence", "foreground", "smoothed", "binary", "skeleton",
+};
+
+// Writes the chosen traced stages, or every stage when none is chosen, as DIR/<stage>.pgm.
+// Orientation codes (0..119, 127 undefined) are doubled so that the field is visible as gray
+// levels.
 class CPgmTrace final : public IExtractionTrace {
 public:
-    explicit CPgmTrace(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    // The views in stages must outlive the trace; those from ParseStageNames always do.
+    CPgmTrace(std::filesystem::path folder, std::vector<std::string_view> stages)
+        : m_folder(std::move(folder)), m_stages(std::move(stages))
+    {
+    }
     void Stage(std::string_view name, const Raster& raster) override
     {
+        // Decided before the copy below, so that an unwanted stage costs neither memory nor a file.
+        if (!Wanted(name))
+            return;
         // The raster is read-only here, so the gray levels are changed in a copy.
         std::vector<std::uint8_t> pixels(raster.Bytes().begin(), raster.Bytes().end());
         // Doubling stays within a byte: 119 becomes 238 and the undefined 127 becomes 254.
@@ -46,9 +65,38 @@
     bool Failed() const { return m_failed; }
 
 private:
+    bool Wanted(std::string_view name) const
+    {
+        return m_stages.empty() || std::ranges::find(m_stages, name) != m_stages.end();
+    }
+
     std::filesystem::path m_folder;
+    std::vector<std::string_view> m_stages; // empty: every stage
     bool m_failed = false;
 };
+
+// Splits a comma-separated list of stage names and appends each one to stages, as a view of its
+// entry in kStageNames and not of the list. False after a one-line reason on stderr when a name is
+// no stage; the empty name in "binary,,skeleton" or in an empty list is refused the same way.
+bool ParseStageNames(std::string_view list, std::vector<std::string_view>& stages)
+{
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::ranges::find(kStageNames, name);
+        if (known == std::ranges::end(kStageNames)) {
+            std::fprintf(stderr, "unknown stage \"%s\"; the stages are", std::string(name).c_str());
+            for (const std::string_view stage : kStageNames)
+                std::fprintf(stderr, " %s", std::string(stage).c_str());
+            std::fputs("\n", stderr);
+            return false;
+        }
+        stages.push_back(*known);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A singular point with a positive type counts as a core, any other as a delta: types 1, 1, -1
 // print 2 cores and 1 delta.
@@ -65,12 +113,18 @@
 
 int RunExtractCommand(const CommandArgs& args)
 {
-    CArguments arguments({"--scale", "--binary", "--trace"}, {"--json"});
+    CArguments arguments({"--scale", "--binary", "--trace", "--stages"}, {"--json"});
     int scale = 100;
-    if (!arguments.Parse(args) || arguments.Positional().size() != 1 || !arguments.IntValue("--scale", 100, scale)) {
+    // Stages can only be chosen for a trace, so --stages alone is a usage error.
+    if (!arguments.Parse(args) || arguments.Positional().size() != 1 || !arguments.IntValue("--scale", 100, scale) ||
+        (arguments.Has("--stages") && !arguments.Has("--trace"))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Stays empty without --stages, which stands for every stage.
+    std::vector<std::string_view> stages;
+    if (arguments.Has("--stages") && !ParseStageNames(arguments.Value("--stages"), stages))
+        return 2;
     const std::string& file = arguments.Positional()[0];
     CGIA image;
     if (!LoadImageOrExplain(file, image))
@@ -96,7 +150,7 @@
         // The error is not looked at here; a folder that could not be made shows up as failed
         // stage writes, reported after the extraction.
         std::filesystem::create_directories(arguments.Value("--trace"), error);
-        trace = std::make_unique<CPgmTrace>(arguments.Value("--trace"));
+        trace = std::make_unique<CPgmTrace>(arguments.Value("--trace"), std::move(stages));
     }
     auto minutiae = std::make_unique<MinutiaSet>();
     auto singular = std::make_unique<SingularSet>();
